The download worker keeps a fetched image for a later attempt, but the tests hardly pin down what happens to it. The failure cases check that no image is left, yet they never start with one, so a worker that forgot to release it would pass. The case called "same link, another checksum" really runs against an image kept under a different link. Please make the tests cover when a kept image is released, reused, replaced or left alone, including after failures later in the bootloader sequence, and that reusing it still asks about an image that is not newer.

The contract I want the tests to hold is short. RunNetUpdate gets a `std::unique_ptr<TDownloadedImage>` that it reads and replaces. The image is reused only for the same link and checksum, it is released after E066, E067, E076 and E090, and it is kept after a failure inside the bootloader sequence. The fixture passes its `Downloaded` member into every Run, so a test can both prepare the kept image and inspect it afterwards.

The weakest place is the table of failures before the driver is touched. Each case includes `EXPECT_FALSE(Downloaded)` and the remark that the image is released. However, nothing fills `Downloaded` before the loop, so the pointer is already null when Run starts. The expectation therefore holds whether the worker resets the pointer or never touches it. The stalled download has the same flaw.

Take the case that offers `missing.cbin`. Under the present lines, `Downloaded` is null, the download fails with E066, and `Downloaded` is still null, which says nothing about a release. Under the new lines, an image with a 200-byte body is kept for `earlier.cbin` before each case. After the same E066 the pointer must have gone from set to null, and a worker that leaves the old image in place now fails the check.

The second weakness is in the test that a kept image is not reused for another image. It sets up `first` under `first.cbin` and then runs an offer for `second.cbin`, which succeeds. By the worker's contract the kept image is now `second`, stored with the link to `second.cbin` and its own checksum. The next run offers `first.cbin` with the checksum of `second` and is labelled "same link, another checksum". In truth the link differs and the checksum is equal, so the label and the comment above that run are both wrong.

This matters for a concrete mistake. Suppose the worker compared only the links. In the first present run the links differ, and in the second they differ again, so both runs download and the test passes. In the new second case, `first` is kept under `renewed.cbin` and the offer names `renewed.cbin` with the checksum of `second`. A link-only comparison would then reuse `first`: "DOWNLOAD" would not be shown, and the driver would receive a 300-byte body where 500 bytes are expected.

I could repair that test by restoring `first` just before the second run. That would drop the combination the present code exercises by accident, an equal checksum under another link, which catches a checksum-only comparison. I prefer a table with three cases: link and checksum both different, only the checksum different, and only the link different. Each case sets up its own kept image, so none depends on what the case before it left behind.

Because `renewed.cbin` simply holds the second image from the start, the test no longer has to overwrite `first.cbin` halfway through. Every run in the table must download, must apply the body of `second`, and must leave `second` kept for the offer that was run. That last point is about replacement: a worker that downloads correctly but stores the old link or checksum would make the wrong decision at the next attempt.

Checking the stored link and checksum is useful in other places too. After a good update, the present lines compare only the bytes. Reuse depends just as much on `Link` and `Crc`, so I want one expectation that looks at all three. I put it in the fixture together with a small function that sets up a kept image from an offer, because the aggregate is currently written out by hand in two tests. The expectation takes a label, since several callers run in loops and a bare failure would not say which case it belongs to.

Declining the first question deserves a second run. The present lines show that nothing is kept when nothing was kept before, and I leave that check in place. I then keep an image for an earlier offer and decline again. `TUpdateOutcome::Declined` is documented as a No after which nothing changed, so the earlier image must still be there with its link, checksum and bytes, and the simulator must still have seen no request.

A failure inside the bootloader sequence is so far provoked only by refusing the read of BOOT_STATE, the first request that the driver gets. An image might survive that and still be lost when something goes wrong later. I add three later points: BOOT_ENTER refused, the first write to DATA_WINDOW refused, which should be the signature, and block 1 ending with a PART_ERROR, which is the body because block 0 is the signature. In each case the first run downloads and fails with one error box, the file is then removed from the server, and a fresh simulated driver must be updated from the kept image.

I do not assert captions for these three points. The boot state case already has its E074 caption, and that check stays. For the later steps, the subject here is the fate of the image, and I would have to confirm the exact download captions elsewhere before writing them down. The faults are picked by function and address or by block number, never by position in the request log, which is how the simulator asks for them to be chosen.

The last gap is that skipping the download must not skip the question about the version. The offer carries the device's firmware version, and the image from MakeImage is firmware 2.0. I vary only the version in the offer, so the image and the simulated driver are the same in every case. The file is never put on the server, so a run that wrongly tries to download fails instead of hiding the mistake.

With AnswerVersion set to false, a device at 1.9 must see only the Start question, and the run succeeds. A device at 2.0 or 2.1 must see Start and then Version, and the run ends as Declined with no request sent to the driver. The equal version is the boundary worth having, because the question is meant for an image that is not newer, and a comparison that only caught older images would slip past a test without it. I make no claim about whether the image stays after this second No, since the worker's contract does not say.

Only the tests change, and no existing check is weakened: where an expectation moves into the shared one, it becomes stricter. The extra runs use the same fast clock as the others, and the stalled download still runs only once, so the added time should be small. Including `<functional>` is unnecessary, because the faults are lambdas without captures and fit in a plain function pointer.

@@ -43,6 +43,21 @@
   // Reports whether a caption appeared anywhere among the captions the UI recorded.
   static bool Shown(const TRecordingUi &ui, const std::string &caption) {
     return std::find(ui.Captions.begin(), ui.Captions.end(), caption) != ui.Captions.end();
+  }
+
+  // Sets Downloaded as an earlier attempt leaves it: bytes fetched from the offer's link and
+  // checked against the offer's checksum.
+  void Keep(const TNetUpdateOffer &offer, const std::vector<uint8_t> &bytes) {
+    Downloaded = std::make_unique<TDownloadedImage>(
+        TDownloadedImage{offer.DownloadLink, offer.DownloadCrc, TImageInMemory(bytes)});
+  }
+
+  // The kept image is bytes, stored with the link and checksum of offer.
+  void ExpectKept(const TNetUpdateOffer &offer, const std::vector<uint8_t> &bytes, const char *what) const {
+    ASSERT_TRUE(Downloaded) << what;
+    EXPECT_EQ(Downloaded->Link, offer.DownloadLink) << what;
+    EXPECT_EQ(Downloaded->Crc, offer.DownloadCrc) << what;
+    EXPECT_EQ(Downloaded->Image.Bytes(), bytes) << what;
   }
 
   std::unique_ptr<TDownloadedImage> Downloaded;
@@ -68,9 +83,9 @@
   const auto log = on.Sim->Requests();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].Function, 2);
-  ASSERT_TRUE(Downloaded);
-  // After a success, Downloaded still holds the downloaded bytes, byte for byte.
-  EXPECT_EQ(Downloaded->Image.Bytes(), image);
+  // After a success, Downloaded still holds the downloaded bytes, byte for byte, with their link
+  // and checksum.
+  ExpectKept(OfferFor(Link("Tovi/fw.cbin"), CrcOf(image)), image, "after a success");
 }
 
 // A body of 8192 bytes: the image's length is no multiple of 4096, its body is.
@@ -83,8 +98,9 @@
   EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image));
 }
 
-// Every case fails before the simulator sees any request. Each case shows one error, shows
-// DOWNLOAD, begins once and leaves no kept image.
+// Every case starts with an image kept for an earlier offer and fails before the simulator sees
+// any request. Each case shows one error, shows DOWNLOAD, begins once and releases the kept
+// image.
 TEST_F(NetDownloadTest, FailuresBeforeTheDriverIsTouched) {
   const auto image = MakeImage(300);
   const auto otherHardware = MakeImage(300, 2, 0);
@@ -131,7 +147,9 @@
       {"certificate from another CA", OfferFor(BaseUrl(httpstest::SharedServers().OtherCa) + "fw.cbin", crc),
        "Connection error E066", e066},
   };
+  const auto earlier = MakeImage(200);
   for (const Case &c : cases) {
+    Keep(OfferFor(Link("earlier.cbin"), CrcOf(earlier)), earlier);
     TUpdaterOnSim on(Driver());
     TRecordingUi ui;
     EXPECT_EQ(Run(on, ui, c.Offer), TUpdateOutcome::Failed) << c.Name;
@@ -152,6 +170,9 @@
   Put("fw.cbin", image);
   // Run builds the client from Settings, so the short limits reach this download.
   Settings.Limits = httpstest::ShortLimits();
+  // The image kept for an earlier offer is released by the time-out too.
+  const auto earlier = MakeImage(200);
+  Keep(OfferFor(Link("earlier.cbin"), CrcOf(earlier)), earlier);
   TUpdaterOnSim on(Driver());
   TRecordingUi ui;
   EXPECT_EQ(Run(on, ui, OfferFor(Link("fw.cbin", "stall"), CrcOf(image))), TUpdateOutcome::Failed);
@@ -174,6 +195,17 @@
   EXPECT_TRUE(ui.Captions.empty());
   EXPECT_FALSE(Downloaded);
   EXPECT_TRUE(on.Sim->Requests().empty());
+
+  // The same answer while an image is kept for an earlier offer: that image stays.
+  const auto earlier = MakeImage(200);
+  const TNetUpdateOffer earlierOffer = OfferFor(Link("earlier.cbin"), CrcOf(earlier));
+  Keep(earlierOffer, earlier);
+  TRecordingUi again;
+  again.AnswerStart = false;
+  EXPECT_EQ(Run(on, again, OfferFor(Link("fw.cbin"), CrcOf(image))), TUpdateOutcome::Declined);
+  EXPECT_TRUE(again.Captions.empty());
+  ExpectKept(earlierOffer, earlier, "after a No");
+  EXPECT_TRUE(on.Sim->Requests().empty());
 }
 
 // After a failure inside the bootloader sequence the image stays and the next attempt uses it
@@ -192,6 +224,7 @@
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(ui.Errors[0].Caption, "Access error E074");
     ASSERT_TRUE(Downloaded);
+    ExpectKept(offer, image, "after E074");
   }
   // The file is removed from the server, so the second run can only succeed by using the kept
   // image.
@@ -200,6 +233,7 @@
   TRecordingUi ui;
   ASSERT_EQ(Run(on, ui, offer), TUpdateOutcome::Success);
   EXPECT_FALSE(Shown(ui, "DOWNLOAD"));
+  ExpectKept(offer, image, "after its reuse");
   EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image));
 }
 
@@ -208,35 +242,32 @@
   const auto second = MakeImage(500, 1, 0, 3, 0);
   Put("first.cbin", first);
   Put("second.cbin", second);
-  // Downloaded is set up as if first.cbin had already been fetched and checked against its own
-  // checksum.
-  Downloaded = std::make_unique<TDownloadedImage>(
-      TDownloadedImage{Link("first.cbin"), CrcOf(first), TImageInMemory(first)});
-
+  // A link whose file was replaced by the second image after the first was fetched from it.
+  Put("renewed.cbin", second);
+
+  // Every offer is for the second image.
   struct Case {
     const char *Name;
-    TNetUpdateOffer Offer;
+    const char *KeptName;
+    const std::vector<uint8_t> &KeptImage;
+    const char *OfferedName;
   };
   const Case cases[] = {
-      {"another link", OfferFor(Link("second.cbin"), CrcOf(second))},
-      {"same link, another checksum", OfferFor(Link("first.cbin"), CrcOf(second))},
-  };
-  {
-    TUpdaterOnSim on(Driver());
-    TRecordingUi ui;
-    // With another link, the kept image is skipped and the second image is downloaded.
-    ASSERT_EQ(Run(on, ui, cases[0].Offer), TUpdateOutcome::Success) << cases[0].Name;
-    EXPECT_TRUE(Shown(ui, "DOWNLOAD"));
-    EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(second));
-  }
-  // The server now holds the second image under the first name; the kept one was checked
-  // against another checksum, so it is downloaded again and checked against the new one.
-  Put("first.cbin", second);
-  TUpdaterOnSim on(Driver());
-  TRecordingUi ui;
-  ASSERT_EQ(Run(on, ui, cases[1].Offer), TUpdateOutcome::Success) << cases[1].Name;
-  EXPECT_TRUE(Shown(ui, "DOWNLOAD"));
-  EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(second));
+      {"another link and checksum", "first.cbin", first, "second.cbin"},
+      {"same link, another checksum", "renewed.cbin", first, "renewed.cbin"},
+      {"another link, same checksum", "second.cbin", second, "renewed.cbin"},
+  };
+  for (const Case &c : cases) {
+    // Each case sets its own kept image, so none runs on what the case before it left.
+    Keep(OfferFor(Link(c.KeptName), CrcOf(c.KeptImage)), c.KeptImage);
+    const TNetUpdateOffer offer = OfferFor(Link(c.OfferedName), CrcOf(second));
+    TUpdaterOnSim on(Driver());
+    TRecordingUi ui;
+    ASSERT_EQ(Run(on, ui, offer), TUpdateOutcome::Success) << c.Name;
+    EXPECT_TRUE(Shown(ui, "DOWNLOAD")) << c.Name;
+    EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(second)) << c.Name;
+    ExpectKept(offer, second, c.Name);
+  }
 }
 
 TEST_F(NetDownloadTest, KeptImageForOtherHardwareIsDownloadedAgain) {
@@ -245,13 +276,81 @@
   const TNetUpdateOffer offer = OfferFor(Link("fw.cbin"), CrcOf(image));
   // The kept image has the same link and checksum but other hardware numbers. The run still
   // downloads, which shows that a kept image is checked against the device before it is reused.
-  Downloaded = std::make_unique<TDownloadedImage>(
-      TDownloadedImage{offer.DownloadLink, offer.DownloadCrc, TImageInMemory(MakeImage(300, 3, 3))});
+  Keep(offer, MakeImage(300, 3, 3));
   TUpdaterOnSim on(Driver());
   TRecordingUi ui;
   ASSERT_EQ(Run(on, ui, offer), TUpdateOutcome::Success);
   EXPECT_TRUE(Shown(ui, "DOWNLOAD"));
   EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image));
+  ExpectKept(offer, image, "after the new download");
+}
+
+// The image also stays when the sequence fails after the boot state was read, and the next
+// attempt runs on it with the file gone from the server.
+TEST_F(NetDownloadTest, KeptImageSurvivesLaterFailuresOfTheSequence) {
+  const auto image = MakeImage(300);
+  const TNetUpdateOffer offer = OfferFor(Link("fw.cbin"), CrcOf(image));
+  struct Case {
+    const char *Name;
+    void (*Spoil)(TSimBootloader &sim);
+  };
+  const Case cases[] = {
+      {"BOOT_ENTER refused", [](TSimBootloader &sim) { sim.RefuseAt({5, BootRegisters::BOOT_ENTER}); }},
+      {"first window write refused", [](TSimBootloader &sim) { sim.RefuseAt({16, BootRegisters::DATA_WINDOW}); }},
+      {"body block in error", [](TSimBootloader &sim) { sim.PartErrorAt(1, 5); }},
+  };
+  for (const Case &c : cases) {
+    Put("fw.cbin", image);
+    Downloaded.reset();
+    {
+      TUpdaterOnSim on(Driver());
+      c.Spoil(*on.Sim);
+      TRecordingUi ui;
+      EXPECT_EQ(Run(on, ui, offer), TUpdateOutcome::Failed) << c.Name;
+      EXPECT_EQ(ui.Errors.size(), 1u) << c.Name;
+      EXPECT_TRUE(Shown(ui, "DOWNLOAD")) << c.Name;
+      ExpectKept(offer, image, c.Name);
+    }
+    std::filesystem::remove(FilePath("fw.cbin"));
+    TUpdaterOnSim on(Driver());
+    TRecordingUi ui;
+    ASSERT_EQ(Run(on, ui, offer), TUpdateOutcome::Success) << c.Name;
+    EXPECT_FALSE(Shown(ui, "DOWNLOAD")) << c.Name;
+    EXPECT_EQ(on.Sim->AppliedBody(), BodyOf(image)) << c.Name;
+  }
+}
+
+// Reusing the image skips the download, not the version question. The image is firmware 2.0 and
+// is never on the server; the device's version is the one in the offer.
+TEST_F(NetDownloadTest, KeptImageStillAsksAboutItsVersion) {
+  const auto image = MakeImage(300);
+  struct Case {
+    const char *Name;
+    uint16_t SoftwareMajor, SoftwareMinor;
+    bool Asked;
+  };
+  const Case cases[] = {
+      {"device at 1.9", 1, 9, false},
+      {"device at 2.0", 2, 0, true},
+      {"device at 2.1", 2, 1, true},
+  };
+  for (const Case &c : cases) {
+    TNetUpdateOffer offer = OfferFor(Link("fw.cbin"), CrcOf(image));
+    offer.Device.SoftwareMajor = c.SoftwareMajor;
+    offer.Device.SoftwareMinor = c.SoftwareMinor;
+    Keep(offer, image);
+    TUpdaterOnSim on(Driver());
+    TRecordingUi ui;
+    ui.AnswerVersion = false;
+    EXPECT_EQ(Run(on, ui, offer), c.Asked ? TUpdateOutcome::Declined : TUpdateOutcome::Success) << c.Name;
+    std::vector<TUpdateQuestion> questions = {TUpdateQuestion::Start};
+    if (c.Asked)
+      questions.push_back(TUpdateQuestion::Version);
+    EXPECT_EQ(ui.Questions, questions) << c.Name;
+    EXPECT_TRUE(ui.Errors.empty()) << c.Name;
+    EXPECT_FALSE(Shown(ui, "DOWNLOAD")) << c.Name;
+    EXPECT_EQ(on.Sim->Requests().empty(), c.Asked) << c.Name;
+  }
 }
 
 TEST(NetDownloadCrcText, EightUpperCaseDigits) {
